The real-gas checks of the vapor cover a single equation of state, Peng-Robinson, although CFluid also accepts Redlich-Kwong and Soave-Redlich-Kwong. A fault in loading, limiting or restoring either of those two goes unnoticed here. Hold each of the three equations to the same checks, and let a failing run name its equation. The checks should also pin that the table's record selects the equation, that the equation comes back after the ideal gas is taken off, that density follows the compressibility, and that compressibility falls from one as pressure rises towards saturation.

The fixture RealGas puts one record, kPengRobinson, into slot 4 of the table text and loads the fluid at 350 K and 300 kPa. Everything that derives from the fixture therefore runs with equation number 2. CFluid documents numbers 3 and 4 as well, Redlich-Kwong and Soave-Redlich-Kwong, and these tests load neither of them.

That matters because the checks here concern things that all three equations share: the highest vapor pressure, forcing a vapor set point, switching to the ideal gas and back, and the pressure limit that CalcZ applies. If one of these paths treated a type specially by mistake, a run with type 2 alone could not show it.

The natural tool is a value-parameterized fixture. I derive RealGas from TestWithParam<int>, and the parameter is the number that EqnState returns. The constructor builds the slot 4 record from that number, so each existing test body can run unchanged for each equation. The test macros become TEST_P, and one instantiation at the end of the file supplies the numbers 2, 3 and 4 from kEquations.

The alternative would be a loop over the equations inside each test. I decide against it, because the tests change fluid_ and real_ as they go, and a loop would have to rebuild both by hand on each pass. With a parameter, the framework builds a fresh fixture for each run, and a failure is attributed to one equation by the test's name.

An int is also a better parameter than the record text. The framework prints a const char* parameter with its address, which differs from run to run, whereas an int prints as 2, 3 or 4. The record follows easily from the number: Record(2) gives P5, 2 and 0.2 separated by tabs, which is exactly what kPengRobinson holds. The Peng-Robinson runs thus keep the input they have today. The constant stays in its header, and this file merely stops using it.

As an example of the effect, take the forcing case that gives 700 kPa at 350 K and expects 594 kPa. Today it is tried with the record of type 2 only. With the parameter, the same row is also tried with the records of types 3 and 4, and the expected 594 stays. The limit is 99 % of the 600 kPa saturation pressure, and saturation comes from another formula slot, so the equation of state should have no say in it.

Sharing the expectations is only useful if the three fluids really differ. If the loader took every record for Peng-Robinson, the shared checks would pass three times over the same gas. So I want a test that compares EqnState with the parameter and also compares the compressibility at 350 K and 594 kPa with that of the two other equations. Working the textbook forms by hand, with the table's critical point of 400 K and 1100 kPa and an acentric factor of 0.2, I get roughly 0.55 for Peng-Robinson, 0.61 for Redlich-Kwong and 0.57 for Soave-Redlich-Kwong. A required difference of 0.001 is far below those gaps and far above the solver's noise. I don't pin the values themselves, because the exact constants of each equation belong to the tests of the formula.

The ideal gas test checks today that the density drops when the ideal gas is put on and returns exactly when it is taken off. That leaves the size of the drop open. The documented density is p M / (Z R T), and with the ideal gas Z is 1, so the ideal density divided by the real density must equal the real gas's Z at the set point. I evaluate Equation(350.0, 300.0) before SetIdealGas(true), because Equation reads the formula of fluid_, whose type changes with that call. I also check that EqnState gives 1 while the gas is ideal and the parameter's number afterwards. If a Redlich-Kwong fluid came back as type 2, the failure would then name the wrong number directly instead of showing only a changed density.

For the ratio I use EXPECT_NEAR with 1e-9 instead of exact equality, since two divisions lie between the two sides. That works because GetDensity is documented without rounding, unlike GetUDensity, which keeps four significant digits.

The last gap is the shape of the compressibility curve below saturation. At low pressure any of these gases approaches an ideal one, and at 350 K, below the critical temperature, attraction dominates up to the vapor limit. So Z should be close to 1 at 1 kPa and should fall at each of 1, 100, 300 and 594 kPa. My hand estimate for 1 kPa is a deviation of about 0.0005, so a tolerance of 0.01 is generous. In the same loop I compare the fluid's value with Equation, because none of the four pressures exceeds the limit and the limit must not alter them.

CalcZ keeps what it computed last for the whole process, and the parameterized runs put more fluids into one process than before. The new tests therefore pass true on each CalcZ call, so that none of them depends on the fluid of an earlier run. The existing compressibility test also passes true on its first call and needs no change for this reason.

The test that follows the critical temperature through a reset is probably less sharp for Redlich-Kwong, whose textbook form takes the critical temperature into its constants and not into a separate temperature correction. Its expected values come from Equation with the same arguments, so the comparison remains correct for type 3. The dependence on the critical temperature is still exercised by the other two equations.

One visible consequence is that the test names change. They gain the prefix Equations and a suffix such as RedlichKwong, which comes from a small naming function handed to the instantiation. Anyone who filters by the plain RealGas prefix has to widen the filter. The comment at the top of the file must change too, because it states that the equation is kPengRobinson. No production code is involved, and no existing expectation is loosened.

@@ -1,19 +1,33 @@
 /*
- * Checks a fluid whose equation of state is kPengRobinson, loaded at 350 K and 300 kPa absolute:
+ * Checks a fluid with each real-gas equation of state in turn (Peng-Robinson, Redlich-Kwong and
+ * Soave-Redlich-Kwong), loaded at 350 K and 300 kPa absolute: that the table picks the equation,
  * the highest pressure still taken as vapor, forcing a vapor set point down to it, putting the
- * ideal gas on and off, and the compressibility that CalcZ holds at that limit; Equation evaluates
- * the formula with no limit, to compare against.
+ * ideal gas on and off, and the compressibility, which falls with pressure and which CalcZ holds at
+ * that limit; Equation evaluates the formula with no limit, to compare against.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "tests/fluid/TestFluid.h"
 
 namespace {
 
-class RealGas : public ::testing::Test {
+// The real-gas equations by the numbers that EqnState gives: Peng-Robinson, Redlich-Kwong,
+// Soave-Redlich-Kwong.
+constexpr int kEquations[] = {2, 3, 4};
+
+// The vapor density record of a table with that equation and an acentric factor of 0.2.
+std::string Record(int equation) {
+    return "P5\t" + std::to_string(equation) + "\t0.2";
+}
+
+// The parameter is one of kEquations.
+class RealGas : public ::testing::TestWithParam<int> {
   protected:
     RealGas() {
-        real_.formulas[4] = kPengRobinson;
+        real_.formulas[4] = Record(GetParam());
         fluid_ = folder_.Fluid(real_, 350.0, 300.0);
     }
 
@@ -27,9 +41,23 @@
     TestFluid fluid_{HF_KELVIN, HF_KPA, 1, 0.0};
 };
 
+// Were two records read as the same equation, the other tests would check one gas twice.
+TEST_P(RealGas, TableRecordPicksTheEquation) {
+    EXPECT_EQ(fluid_.EqnState(), GetParam());
+    EXPECT_FALSE(fluid_.IsIdealGas());
+    const double z = fluid_.CalcZ(350.0, 594.0, true);
+    for (const int other : kEquations) {
+        if (other == GetParam()) continue;
+        real_.formulas[4] = Record(other);
+        TestFluid fluid = folder_.Fluid(real_, 350.0, 300.0);
+        EXPECT_EQ(fluid.EqnState(), other);
+        EXPECT_GT(std::abs(fluid.CalcZ(350.0, 594.0, true) - z), 0.001) << "equation " << other;
+    }
+}
+
 // Below the critical temperature the limit is 99 % of saturation or of m_vaporMaxPres, whichever
 // is lower: 0.99 × 600 = 594, 0.99 × 200 = 198.
-TEST_F(RealGas, HighestVaporPressureIsBelowSaturationAndTheTablesLimit) {
+TEST_P(RealGas, HighestVaporPressureIsBelowSaturationAndTheTablesLimit) {
     // Saturation is 600 kPa at 350 K and 1100 kPa at the critical 400 K.
     EXPECT_DOUBLE_EQ(fluid_.MaxCompressiblePressure(350.0), 594.0);
     EXPECT_DOUBLE_EQ(fluid_.MaxCompressiblePressure(400.0), 1089.0);
@@ -47,7 +75,7 @@
     EXPECT_DOUBLE_EQ(folder_.Fluid(real_, 350.0, 300.0).MaxCompressiblePressure(350.0), 594.0);
 }
 
-TEST_F(RealGas, VaporIsForcedAtALowerPressureIfNeedBe) {
+TEST_P(RealGas, VaporIsForcedAtALowerPressureIfNeedBe) {
     constexpr double kCases[][3] = {{350.0, 300.0, 300.0},
                                     {350.0, 700.0, 594.0},
                                     {350.0, 600.0, 594.0},
@@ -70,13 +98,18 @@
     EXPECT_EQ(fluid_.GetPressure(), 123.0);
 }
 
-TEST_F(RealGas, IdealGasIsPutOnAndTakenOff) {
+TEST_P(RealGas, IdealGasIsPutOnAndTakenOff) {
     const double density = fluid_.GetDensity();
+    const double z = Equation(350.0, 300.0);  // while the real-gas equation is in force
     fluid_.SetIdealGas(true);
     EXPECT_TRUE(fluid_.IsIdealGas());
+    EXPECT_EQ(fluid_.EqnState(), 1);
     // Without the real-gas equation the density is lower at this point.
     EXPECT_LT(fluid_.GetDensity(), density);
+    // Density goes with 1 / Z, and the ideal gas has Z = 1.
+    EXPECT_NEAR(fluid_.GetDensity() / density, z, 1e-9);
     fluid_.SetIdealGas(false);
+    EXPECT_EQ(fluid_.EqnState(), GetParam());
     EXPECT_EQ(fluid_.GetDensity(), density);
     fluid_.SetIdealGas(true);
     fluid_.SetIdealGas(true);  // puts aside the ideal gas
@@ -88,7 +121,20 @@
     EXPECT_TRUE(never.IsIdealGas());
 }
 
-TEST_F(RealGas, CompressibilityIsHeldBelowSaturation) {
+// At low pressure the gas is nearly ideal; from there Z falls up to the limit of 594 kPa.
+TEST_P(RealGas, CompressibilityFallsFromOneTowardsSaturation) {
+    constexpr double kPressures[] = {1.0, 100.0, 300.0, 594.0};
+    EXPECT_NEAR(fluid_.CalcZ(350.0, 1.0, true), 1.0, 0.01);
+    double last = 1.0;
+    for (const double p : kPressures) {
+        const double z = fluid_.CalcZ(350.0, p, true);
+        EXPECT_LT(z, last) << p << " kPa";
+        EXPECT_DOUBLE_EQ(z, Equation(350.0, p));
+        last = z;
+    }
+}
+
+TEST_P(RealGas, CompressibilityIsHeldBelowSaturation) {
     // A pressure of zero or below gives Z = 1.
     EXPECT_EQ(fluid_.CalcZ(350.0, 0.0, true), 1.0);
     EXPECT_EQ(fluid_.CalcZ(350.0, -5.0, false), 1.0);
@@ -104,7 +150,7 @@
     EXPECT_DOUBLE_EQ(fluid_.CalcZ(450.0, 4000.0, true), Equation(450.0, 990.0));
 }
 
-TEST_F(RealGas, CapAndCriticalTemperatureAreKeptUntilTheReset) {
+TEST_P(RealGas, CapAndCriticalTemperatureAreKeptUntilTheReset) {
     CFormula& saturation = fluid_.m_formulas[0];
     // 10 × 300 − 2900 = 100 kPa saturation, so the cap is 99 kPa; the critical temperature is 400
     // at this call.
@@ -123,4 +169,18 @@
     EXPECT_DOUBLE_EQ(fluid_.CalcZ(312.0, 40.0, true), Equation(312.0, 19.8, 380.0));
 }
 
+// Ends the name of a test with its equation of state.
+std::string EquationName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case 2:
+            return "PengRobinson";
+        case 3:
+            return "RedlichKwong";
+        default:
+            return "SoaveRedlichKwong";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Equations, RealGas, ::testing::ValuesIn(kEquations), EquationName);
+
 }  // namespace
